The play tests trust ffprobe's output too easily. Its exit status is not looked at, so a failed probe passes unnoticed or shows up only as a confusing mismatch. The stereo hand-over test even passes when the probe prints nothing and no audio packet arrives. The AAC read-back test accepts values that merely begin with the expected number, such as a longer frame count. A failed or timed-out probe should fail the test with ffprobe's error text, the read-back values should match exactly, and the stereo test should require a real number of packets.

The tests use ffprobe as the independent witness: it reads back the AAC the host received, counts the samples of a source track, and lists the packet sizes of the stereo track. In all three places the code takes `probe.out` from `qortest::Run` and ignores the rest of the result. `RunResult` also carries `exitCode`, `timedOut` and `err`, so the information needed to distrust a bad probe is there but unused.

The stereo test suffers most. It fills `sizes` from the non-empty lines of `probe.out`, then asserts that `packets.size()` equals `sizes.size()`, then compares sizes pairwise. Suppose the audio callback never fires and ffprobe exits with an error and prints nothing. Both vectors are empty, the assertion compares 0 with 0, the loop has no iterations, and the test passes without having checked any audio. With the new lines the same situation fails twice: the non-zero exit status is reported with the text from `probe.err`, and an empty `sizes` does not satisfy the requirement of more than 100 packets.

The read-back test has a different weakness. It looks for each expected text with `std::string::find` on the whole output, and that accepts a prefix. If 175 packets arrive and ffprobe prints `nb_read_frames=1750`, the search for `nb_read_frames=175` succeeds. In the same way `channels=2` is found inside `channels=24`, and `sample_rate=44100` inside `sample_rate=441000`. Comparing whole lines rejects all three, while an output line of exactly `nb_read_frames=175` still matches. These values are unlikely in practice, but a check on an exact count should not leave them open.

In the source-sample test a failed probe does not pass silently when it prints nothing, because `sourceSamples` stays 0 and the assertion on three seconds of samples fails. The message then says only that 0 is not greater than 132300, which points at the track and not at the tool. A probe that breaks off after enough output is worse, since the short sum would make the coverage check blame the player for sending too many packets. Checking the exit status first puts the blame in the right place.

Since the three places need the same treatment, I put it in one helper, `ProbeLines`, which runs ffprobe with the given arguments, expects a clean exit within the time limit, and returns the non-empty lines. Repeating an exit check after each `Run` call would also work, but two of the tests already carry the same line-splitting loop and the read-back test now needs it as well. The helper returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It therefore uses `EXPECT_TRUE`, and the test continues with whatever lines it got, having already been marked as failed.

For the read-back values I count how often each expected line occurs and want exactly one. I prefer that to comparing the whole list in sequence, because the test would then depend on the order in which ffprobe prints its fields, which has nothing to do with the audio. `std::count` needs `<algorithm>`, so that include comes along. The failure message names the missing line and prints everything ffprobe returned.

The number parsing stays as tolerant as it is. `std::stoi` and `std::stoll` read the leading number of a line and ignore what follows, and ffprobe's csv writer may add a trailing separator in some versions. Demanding a purely numeric line could fail a healthy run, so I leave that alone and keep skipping empty lines.

The lower limit for the stereo test has to hold for a correct run. The clip has 4 s of audio, and AAC-LC frames hold 1024 samples, so at 44100 Hz there are about 172 packets, comfortably above 100. I apply the limit to `sizes`, and the existing equality assertion then carries it over to the packets from the host. None of this alters what is asked of the player itself; a run with a working ffprobe and correct audio should still pass.

@@ -5,6 +5,7 @@
 // sample; a stereo track is handed over as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,20 @@
   void* m_player = nullptr;
 };
 
+// The non-empty lines ffprobe prints for `args`. A probe that fails or runs
+// out of time fails the calling test.
+std::vector<std::string> ProbeLines(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const qortest::RunResult probe = qortest::Run(argv);
+  EXPECT_TRUE(probe.exitCode == 0 && !probe.timedOut) << "ffprobe exit code " << probe.exitCode << ": " << probe.err;
+  std::vector<std::string> lines;
+  std::istringstream in(probe.out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Audio of 4 s under video of 12 s: the audio is over long before play ends
 // (the audio thread, pacing itself by sleeping, may lag on a loaded machine,
 // and nothing reaches the callback once play has ended).
@@ -105,13 +120,14 @@
       file.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
     }
   }
-  qortest::RunResult probe = qortest::Run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                           "stream=codec_name,channels,sample_rate,nb_read_frames", "-of",
-                                           "default=nw=1", adts});
-  EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("channels=2"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("sample_rate=44100"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(packets.size())), std::string::npos) << probe.out;
+  const std::vector<std::string> lines =
+      ProbeLines({"-count_frames", "-show_entries", "stream=codec_name,channels,sample_rate,nb_read_frames", "-of",
+                  "default=nw=1", adts});
+  // Whole lines: a longer number that starts with the wanted one is wrong.
+  const std::vector<std::string> wanted = {"codec_name=aac", "channels=2", "sample_rate=44100",
+                                           "nb_read_frames=" + std::to_string(packets.size())};
+  for (const std::string& line : wanted)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in " << ::testing::PrintToString(lines);
 }
 
 struct SourceCase {
@@ -130,12 +146,10 @@
   const SourceCase& c = GetParam();
   std::string path = Clip(c.file, c.audioArgs);
   ASSERT_FALSE(path.empty());
-  qortest::RunResult probe = qortest::Run(
-      {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "frame=nb_samples", "-of", "csv=p=0", path});
+  const std::vector<std::string> lines =
+      ProbeLines({"-select_streams", "a:0", "-show_entries", "frame=nb_samples", "-of", "csv=p=0", path});
   int64_t sourceSamples = 0;
-  std::istringstream in(probe.out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) sourceSamples += std::stoll(line);
+  for (const std::string& line : lines) sourceSamples += std::stoll(line);
   ASSERT_GT(sourceSamples, 44100 * 3);
 
   AudioHost host;
@@ -165,12 +179,11 @@
   ASSERT_TRUE(host.Create(path, true));
   ASSERT_TRUE(host.WaitFinished(120));
   std::vector<AudioPacket> packets = host.Packets();
-  qortest::RunResult probe = qortest::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                           "packet=size", "-of", "csv=p=0", path});
+  const std::vector<std::string> lines =
+      ProbeLines({"-select_streams", "a:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
   std::vector<int> sizes;
-  std::istringstream in(probe.out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) sizes.push_back(std::stoi(line));
+  for (const std::string& line : lines) sizes.push_back(std::stoi(line));
+  ASSERT_GT(sizes.size(), 100u);
   ASSERT_EQ(packets.size(), sizes.size());
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(static_cast<int>(packets[i].bytes.size()), sizes[i]) << i;
 }
